The AI settings tests count the test request and check its content, but they never check which service it is addressed to or that it carries the saved key. If a test were sent to the wrong service after the user switched, it would go unnoticed. Saving a model name the user really typed is not covered either; only a blank one is. Please have the tests confirm the address, key and model of the request after a normal save and after a switch. They should also confirm that a typed model name is stored and used, and that blanking it brings back the default.

The save test already looks closely at the one request the fake service receives. It compares the label P1, the instruction text, the model gpt-5 and the picture. It says nothing about `request.url` or `request.headers`, so a request with the right body sent to the wrong address, or without the saved key, satisfies every one of these checks. Both fields are already recorded, because `FakeAITransport::Sent` keeps the whole `HTTPRequest`.

The gap matters more in the test that switches service while a save is still queued. After `tab.choose(AIProvider::openai)` and `settle`, the request is checked only by its count, `sent().size()` being 1. The next check, that the key field shows `sk-openai`, concerns the service now on screen and not the request. Suppose the queued work asked for the current service when it finally ran. It would send one request to the `AIProvider::openai` endpoint with `sk-openai`, and the count would still be 1. With the new checks, the url must equal the `AIProvider::anthropic` endpoint and a header must end in `sk-claude`, so the same mistake fails on the first of them.

The model name has a similar hole. The save test expects gpt-5, the default, so a view that ignored the model field and always used the default would satisfy that check. I want a case where the typed name differs from any default. Typing ` my-model ` with blanks around it should store `my-model` and send `my-model`, whereas code that ignored the field would send the default and fail. I use `AIProvider::xai` for this case, so that the save test and the new one address different services. The same test then types two blanks over the name and saves again. That must replace the stored name with the empty text, and the second request must name `defaultModel(AIProvider::xai)`. Starting from a stored name is what makes this step useful, since blanks typed when nothing is stored cannot show that an old name is cleared.

I compare the url with `AIProviders::endpoint` instead of writing the addresses into the test. What is being tested here is which service the tab picks, and the correct address of each service belongs to the provider's own tests. The default model and the company in the status message come from the same functions, for the same reason.

The key needs a little care. `AIClient` promises that it is sent as is and only as a header value, but the two dialects do not use the same header, and one of them puts a word in front of the key. I therefore look for any header whose value ends with the key. This is still strict about trimming in the save test: a value ending in `sk-new ` with its trailing blank does not end with `sk-new`. Comparing exact header names would tie these tests to the client's wire format, which is not the settings tab's job.

Two small helpers keep this readable, because three tests now ask the same questions. `modelIn` reads the model from the body, and `carriesKey` searches the headers. Both are free functions beside `Tab`, since they work on a request and need nothing from the tab. The url comparison is short enough to stay in the tests, where `QCOMPARE` prints both addresses on a failure. `carriesKey` needs `<algorithm>`, and `<string>` is worth including now that helpers take and return strings.

I also check that saving a name for `AIProvider::xai` leaves the name stored for `AIProvider::openai` empty, as each service has its own `AIModel.<id>` entry. Position matters for the new test: it needs a working keyring, so I place it directly after the save test and well clear of any test that stops the keyring.

These cases describe behaviour the tab should already have, so no production code has to change. The view probably carries the chosen service along with the queued save and test, since `AISettings::client` has an overload for a given service. If the switching test failed on the address, that would point to a real fault in the view and not to an expectation that needs loosening.

@@ -23,7 +23,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using SelvoApp::AISettingsView;
 using SelvoKit::AIProvider;
@@ -62,6 +64,18 @@
     ViewFixture::Model fixture;
     std::unique_ptr<AISettingsView> view = std::make_unique<AISettingsView>(fixture.model);
 };
+
+// The model a request asks for; both dialects name it at the top of the body.
+std::string modelIn(const ModelSupport::FakeAITransport::Sent& sent) {
+    return nlohmann::json::parse(sent.request.body).at("model").get<std::string>();
+}
+
+// Whether a header carries the key. One dialect puts a word before it, so only the end of the value
+// is compared.
+bool carriesKey(const ModelSupport::FakeAITransport::Sent& sent, const std::string& key) {
+    return std::ranges::any_of(sent.request.headers,
+                               [&](const SelvoKit::HTTPHeader& header) { return header.value.ends_with(key); });
+}
 
 } // namespace
 
@@ -182,6 +196,8 @@
         QCOMPARE(sent[0].instruction, std::string("Request: Pick this photo.\nChoose up to 1 photos. Use only the ids shown."));
         const auto body = nlohmann::json::parse(sent[0].request.body);
         QCOMPARE(body["model"].get<std::string>(), std::string("gpt-5"));
+        QCOMPARE(sent[0].request.url, std::string(SelvoKit::AIProviders::endpoint(AIProvider::openai)));
+        QVERIFY(carriesKey(sent[0], "sk-new"));
         const std::string url = body["messages"][1]["content"][1]["image_url"]["url"];
         // The picture travels as a data URL, so the base64 part starts right after the first
         // comma.
@@ -192,6 +208,34 @@
         QVERIFY(ViewFixture::distance(picture.pixelColor(32, 24), QColor(102, 153, 230)) <= 6);
     }
 
+    void aTypedModelIsStoredAndTestedUntilItIsBlankedAgain() {
+        Tab tab;
+        tab.choose(AIProvider::xai);
+        tab.settle();
+        tab.type(tab.view->keyField(), "sk-xai");
+        tab.type(tab.view->modelField(), " my-model ");
+        tab.view->saveButton()->click();
+        tab.settle();
+        const QString company = QString::fromUtf8(SelvoKit::AIProviders::company(AIProvider::xai).data());
+        QCOMPARE(tab.status(), QString("Works: %1 answered with my-model.").arg(company));
+        QCOMPARE(AISettings::storedModel(tab.defaults(), AIProvider::xai), std::string("my-model"));
+        // Each service has a model name of its own.
+        QCOMPARE(AISettings::storedModel(tab.defaults(), AIProvider::openai), std::string());
+
+        // Blanks replace the stored name, so the next request is back at the default model.
+        tab.type(tab.view->modelField(), "  ");
+        tab.view->saveButton()->click();
+        tab.settle();
+        QCOMPARE(AISettings::storedModel(tab.defaults(), AIProvider::xai), std::string());
+
+        const auto sent = tab.fixture.fakes.ai->sent();
+        QCOMPARE(sent.size(), 2u);
+        QCOMPARE(sent[0].request.url, std::string(SelvoKit::AIProviders::endpoint(AIProvider::xai)));
+        QVERIFY(carriesKey(sent[0], "sk-xai"));
+        QCOMPARE(modelIn(sent[0]), std::string("my-model"));
+        QCOMPARE(modelIn(sent[1]), std::string(SelvoKit::AIProviders::defaultModel(AIProvider::xai)));
+    }
+
     void aRejectedKeyEndsTheTestWithItsMessage() {
         Tab tab;
         // The status 401 decides the message. The text in this answer's body does not reach the
@@ -269,7 +313,12 @@
         tab.settle();
         // Switching does not cancel the test. The request still goes out; only its result is kept
         // from a tab that now shows another service.
-        QCOMPARE(tab.fixture.fakes.ai->sent().size(), 1u);
+        const auto sent = tab.fixture.fakes.ai->sent();
+        QCOMPARE(sent.size(), 1u);
+        // It tests the service the key was typed for, not the one chosen since.
+        QCOMPARE(sent[0].request.url, std::string(SelvoKit::AIProviders::endpoint(AIProvider::anthropic)));
+        QVERIFY(carriesKey(sent[0], "sk-claude"));
+        QCOMPARE(modelIn(sent[0]), std::string(SelvoKit::AIProviders::defaultModel(AIProvider::anthropic)));
         QCOMPARE(tab.view->keyField()->text(), QString("sk-openai"));
         QCOMPARE(tab.status(), QString());
         QVERIFY(!tab.view->testing());
